The cases in the link's never-hangs test are hard to read and to extend. Most rows repeat the same pair of operation kind and bare state number, and the time limits are spelled out as arithmetic in every row. As a result, several rows spread over eight lines and hide what distinguishes them. Please make each row say in words at which moment the disturbance comes and which limit applies, with each moment and each limit stated once. The cases, their order and names, the expected codes, the limits and the NAK counts must stay exactly as they are.

The rows of `kHangCases` carry two kinds of information. One is what differs from case to case: the injected bytes or the fault, the result code and the number of NAKs. The other is background that recurs: the operation kind with the state in which the disturbance comes, and the time limit. The recurring part takes up much of the space, so a reader has to compare rows field by field to find the difference that matters.

The repetition is easy to count. Five of the seven rows contain `kCommGetLog` and `20`, always together. Three rows contain `10 * kSecUs + kLineUs` and three contain `60 * kSecUs`. Four rows no longer fit on one line, so they stand with one field per line and take eight lines each. Nothing in those rows says what 20, 27 or 31 means; the reader has to infer it from the case name.

The root cause is that `HangCase` treats `Kind` and `State` as independent fields, although its own comment defines a moment as the PC having just accepted the unit's bid in this state. A state number without its kind does not identify a case: 27 is used here only with `kCommSvChk`, and 31 only with `kCommCnctChk`. I therefore want the pair to be one value, a small struct `Moment`, with the constants `kLogRead`, `kSvChkStart` and `kCnctChkStart` for the three moments the table uses. The comment about the accepted bid moves to that struct, because it describes the pair and not the state alone.

The limits get the same treatment. `kBidLimitUs` is the wait for the unit's next bid, which ends with 106. `kFrameLimitUs` is the wait for the rest of a cut frame, which ends with 108. `kEndLimitUs` is the generous bound for an operation that recovers and reaches its good end. I place them directly above the comment that explains the 10 s and 5 s outcomes, so the names and the explanation are read together. That comment stays true as it stands.

I considered computing the first two limits from `kLinkTimerMs`, which holds the driver's intervals and contains 10000 and 5000. I decided against it because it would weaken the test. If someone lengthened a timer by mistake, a derived limit would grow along with it and the case would still pass. With the seconds written out, the test remains an independent statement of how long the operation may take.

Helper functions that build rows, or designated initialisers with defaults for the unused fields, would also shorten the table. Both would leave some expected values out of the row, and a zero NAK count or an absent fault is a real part of a case. Once the moment and the limit have names, every row fits on one line with all its fields present, so I see no reason to hide any of them.

The supervision row shows that the values are preserved. Today it gives kind `kCommSvChk`, state 27, one injected `kEOT`, no fault, code 106, a limit of 10 * 1'000'000 + 100'000 = 10'100'000 microseconds and no NAK. Written with `kSvChkStart` and `kBidLimitUs`, it starts the same kind, waits for state 27 and has the same limit of 10'100'000 microseconds. Likewise, the cut frame followed by nothing keeps kind `kCommGetLog`, state 20, code 108 and a limit of 5'100'000 microseconds through `kLogRead` and `kFrameLimitUs`.

One `60 * kSecUs` stays as it is: the limit passed to `clock.RunUntil` while the test waits for the moment to arrive. It has the same value as `kEndLimitUs` but a different meaning, since it bounds the approach to the moment and not the time after it. Sharing the constant would tie two unrelated choices together, and a later change of one would silently move the other.

The test body needs only two adjustments, because the kind and the state are now read through the member `At`. `gsb_CtrlComm` receives `c.At.Kind`, and the wait compares `g_CommState` with `c.At.State`, still together with `kSndUnitTurn`. `Moment` is a plain aggregate of two `uint8_t` members, so its constants can be `constexpr`, and a named constant initialises the member directly inside a row's braces. The order of the remaining fields does not change, which keeps each injected list and each optional fault in its proper position.

No new case is needed, since the behaviour under test is the same. What has to hold is that the table still has seven rows in the same order, because the suite probably identifies its cases by position, and that each row resolves to the values it has today. The existing checks on the code, the elapsed time and the NAK count should then pass as before. A later case at one of these moments is a single line, and a new moment needs one more constant whose name says what it is.

@@ -18,11 +18,20 @@
 // The time the unit's bytes take on the line after the moment.
 constexpr int64_t kLineUs = 100'000;
 
+// A moment: the PC has just accepted the unit's bid (ACK to its ENQ) in this state of an
+// operation of this kind.
+struct Moment {
+    uint8_t Kind;
+    uint8_t State;
+};
+
+constexpr Moment kLogRead = {kCommGetLog, 20};
+constexpr Moment kSvChkStart = {kCommSvChk, 27};
+constexpr Moment kCnctChkStart = {kCommCnctChk, 31};
+
 struct HangCase {
     const char* Name;
-    uint8_t Kind;
-    // The moment: the PC has just accepted the unit's bid (ACK to its ENQ) in this state.
-    uint8_t State;
+    Moment At;
     // What the unit sends at that moment, ahead of its own frame.
     Bytes Injected;
     // A fault in the unit's own next frame instead.
@@ -33,46 +42,24 @@
     int NaksFromPc;
 };
 
+// The limits: for the unit's next bid (106), for the rest of a cut frame (108), and for an
+// operation that recovers and reaches its good end.
+constexpr int64_t kBidLimitUs = 10 * kSecUs + kLineUs;
+constexpr int64_t kFrameLimitUs = 5 * kSecUs + kLineUs;
+constexpr int64_t kEndLimitUs = 60 * kSecUs;
+
 // A stray EOT makes the PC idle while the unit goes on with the frame of the turn, which
 // an idle PC does not take: the unit's next bid is due within 10 s (106). A frame cut
 // before its DLE ETX is refused at the end of the frame that follows it and sent again;
 // left alone it ends after 5 s (108). A stray DLE in a frame costs one resend.
 const HangCase kHangCases[] = {
-    {"EOT in the log read", kCommGetLog, 20, {kEOT}, {}, 106, 10 * kSecUs + kLineUs, 0},
-    {"EOT as the supervision check starts",
-     kCommSvChk,
-     27,
-     {kEOT},
-     {},
-     106,
-     10 * kSecUs + kLineUs,
-     0},
-    {"EOT as the connection check starts",
-     kCommCnctChk,
-     31,
-     {kEOT},
-     {},
-     106,
-     10 * kSecUs + kLineUs,
-     0},
-    {"cut frame, then the unit's frame",
-     kCommGetLog,
-     20,
-     {kDLE, kSTX, kTextByte},
-     {},
-     0,
-     60 * kSecUs,
-     1},
-    {"cut frame, then nothing",
-     kCommGetLog,
-     20,
-     {},
-     SimFault::TruncateFrame,
-     108,
-     5 * kSecUs + kLineUs,
-     0},
-    {"stray DLE inside the frame", kCommGetLog, 20, {}, SimFault::StrayDle, 0, 60 * kSecUs, 1},
-    {"stray DLE ahead of the frame", kCommGetLog, 20, {kDLE}, {}, 0, 60 * kSecUs, 0},
+    {"EOT in the log read", kLogRead, {kEOT}, {}, 106, kBidLimitUs, 0},
+    {"EOT as the supervision check starts", kSvChkStart, {kEOT}, {}, 106, kBidLimitUs, 0},
+    {"EOT as the connection check starts", kCnctChkStart, {kEOT}, {}, 106, kBidLimitUs, 0},
+    {"cut frame, then the unit's frame", kLogRead, {kDLE, kSTX, kTextByte}, {}, 0, kEndLimitUs, 1},
+    {"cut frame, then nothing", kLogRead, {}, SimFault::TruncateFrame, 108, kFrameLimitUs, 0},
+    {"stray DLE inside the frame", kLogRead, {}, SimFault::StrayDle, 0, kEndLimitUs, 1},
+    {"stray DLE ahead of the frame", kLogRead, {kDLE}, {}, 0, kEndLimitUs, 0},
 };
 
 void PrintTo(const HangCase& c, std::ostream* os) {
@@ -85,9 +72,9 @@
     const HangCase& c = GetParam();
     unit.Mode = 1;
     unit.Log = {Bytes(16, 1), Bytes(16, 2)};
-    gsb_CtrlComm(c.Kind, 1);
+    gsb_CtrlComm(c.At.Kind, 1);
     ASSERT_TRUE(clock.RunUntil(
-        [&] { return g_CommState == c.State && g_CommDrv.m_bySndState == kSndUnitTurn; },
+        [&] { return g_CommState == c.At.State && g_CommDrv.m_bySndState == kSndUnitTurn; },
         60 * kSecUs));
     const int64_t moment = clock.Now();
     link.InjectToPc(c.Injected);
